The manual button in the about panel is only part of the panel's picture, and it gives no sign that it can be clicked until it is already pressed. Resting the pointer on it changes nothing, so users can easily take it for decoration. It should light up slightly while the pointer is on it, and still go dark while it is pressed.

The manual button is a DrawnButton, a KvButton that has no picture of its own and relies on the panel's picture below it. Its draw returns at once unless isPressed() is true, and otherwise fills the view rectangle with black at alpha 110. The pointer therefore makes no visible difference before the press, and a user has to click the area to learn that it is a button. That is the gap I want to close.

KvButton already has a kHoverPicture bit in drawFlags, but it presumably selects another frame of a button's own strip. It does not help here, because DrawnButton has no strip and overrides draw without calling the base. The base's own hovering member is private, so I cannot read it either, and widening its access would mean changing a header for the sake of one small local class. Instead I let DrawnButton keep its own isLit flag and override onMouseEntered and onMouseExited, which are public virtual functions in KvButton. Both overrides call the base first, because the base handlers may have work of their own, such as showing companions.

The drawing keeps a clear order: pressed wins over lit, and a button that is neither still draws nothing. Take a picture channel of 100 under the button. Today it stays at 100 with the pointer resting there, and goes to about 57 while the button is pressed. With white at alpha 40 for the lit state, it rises to about 124 under the pointer, and the pressed value stays at about 57 because that colour is unchanged. After a release with the pointer still on the button, it now returns to the lit value instead of the plain picture, which is a difference that a user will notice.

The flag must not outlive its cause. A normal exit clears it, but a panel can also close under a press, and then letGo is called because the release no longer arrives. I clear the flag there too, after the base's letGo. When the panel closes without a press, for example by Escape, the container probably sends the exit itself or corrects the hover at its next tick, but that still has to be checked. Each change of the flag calls setDirty(true), so that the button is drawn again. A call that repeats the current state does nothing, which avoids needless redraws.

The comment above addAboutControls says that the manual button draws only its pressed shade, so it has to mention the light as well. The two folder buttons there have their own pictures and are plain KvButton objects, so they are not affected. A test should open the about panel and compare the pixels of the manual button in four situations: with the pointer elsewhere, with it resting on the button, during a press, and after the pointer has left. The first and the last should show the bare picture, the second should be brighter, and the third darker.

@@ -36,20 +36,44 @@
 constexpr CRect kTitle{12, 2, 108, 17};
 constexpr int kTitleSize = 11;  // pixels
 
-/// Lies over a button that its panel's picture shows, which goes dark while it is pressed.
+/// Lies over a button that its panel's picture shows, which lights up under the pointer and goes
+/// dark while it is pressed.
 class DrawnButton final : public KvButton {
  public:
   using KvButton::KvButton;
-  // Draws nothing unless pressed, so the panel's picture shows through; while pressed, a
-  // translucent black fill darkens the button's rectangle.
+  // Draws nothing at rest, so the panel's picture shows through; a translucent fill brightens the
+  // button's rectangle under the pointer, and another darkens it while pressed.
   void draw(CDrawContext& context) override {
-    if (!isPressed()) return;
-    context.setFillColor({0, 0, 0, 110});
+    if (!isPressed() && !isLit) return;
+    context.setFillColor(isPressed() ? kPressedShade : kPointerLight);
     context.drawRect(getViewSize(), DrawStyle::filled);
+  }
+  void onMouseEntered(CPoint& where, int buttons) override {
+    KvButton::onMouseEntered(where, buttons);
+    setLit(true);
+  }
+  void onMouseExited(CPoint& where, int buttons) override {
+    KvButton::onMouseExited(where, buttons);
+    setLit(false);
+  }
+  // The panel closes under a press: it is not to open again with the light still on.
+  void letGo() override {
+    KvButton::letGo();
+    setLit(false);
   }
 
  private:
+  static constexpr CColor kPressedShade{0, 0, 0, 110};
+  static constexpr CColor kPointerLight{255, 255, 255, 40};
+
   ~DrawnButton() override = default;
+  void setLit(bool state) {
+    if (isLit == state) return;
+    isLit = state;
+    setDirty(true);
+  }
+
+  bool isLit = false;  // the pointer is on it
 };
 
 }  // namespace
@@ -148,8 +172,9 @@
   }
 }
 
-// Two folder buttons with their pictures, then the manual button, which draws only its pressed
-// shade over the about picture, and a text view that is kept as shownFolder.
+// Two folder buttons with their pictures, then the manual button, which draws only its light under
+// the pointer and its pressed shade over the about picture, and a text view that is kept as
+// shownFolder.
 void KvUniClientEditor::addAboutControls() {
   const struct {
     int tag;
